The journal tests say too little about a journal without a row limit. A limit of 0 or less means that no row may be dropped, which is how a saved log is shown whole. Yet no test appends to such a journal or gives it more rows than the default limit of 1000, and a negative limit is not tried. Please cover, for 0 and for a negative limit, appending, setting and clearing rows, growing past 1000 rows, and marks that keep their row. Also check, for a limit of 0, that the kept column widths equal a full remeasure. A saved log that silently lost its oldest rows would mislead the user.

TJournalModel takes its row limit in the constructor, and its contract says that a limit of 0 or less means no bound, because a saved log is shown whole. The cases table in KeptWidthsEqualAFullRemeasure uses only the limits 7 and 1000. The comment on the full journal test likewise describes the bounded behaviour, where the 1001st append removes row 0 and inserts at row 999. The unbounded half of the contract therefore deserves the same attention.

The risk is concrete. A bounded model decides on every append whether it is full, and a comparison such as row count against limit is easy to write so that 0 or -1 means "always full" instead of "never full". Such a mistake would drop rows on append or empty a log that is set at once. I have not checked how the implementation phrases that comparison, so I rely on the documented contract and want tests that pin it down.

I test two limits, 0 and -1, because the contract says "0 or less". The two values could fail differently: a check for equality with 0 would handle the first and miss the second. The array NoLimits holds both, and the three new tests loop over it. SCOPED_TRACE puts the limit into each failure message, so a failure for -1 alone is easy to recognise.

The first new test attaches QAbstractItemModelTester and keeps the journal short. The tester probably walks the cells again after each insertion, so a journal of a thousand rows under it would be slow. Five appends are enough to show that nothing is dropped: with the states "0" to "4", the table has five rows and "0" still heads it. A spy on rowsRemoved must stay empty over those appends.

That test then sets four records with work times 10 to 13 and appends one with 14. The expected result is five rows, with "10" in row 0 and "14" in row 4. This covers the transition from a set to an append, where a model might apply its limit in one path and not in the other. Clear must then leave no rows, still under the tester.

Size needs its own test, because a model could treat 0 as "use the default" and pass every short test. I set 1000 records and append one more. With the default limit the comment on the existing test gives row 999 as the place of the insertion, after row 0 has gone. Without a limit the insertion must be at row 1000, the row count must be 1001, and row 0 must still show work time 1.

The same test expects no rowsRemoved and no modelReset for that append. A view that follows the table relies on one plain insertion, and a reset would probably lose its scroll position. Afterwards it sets 1200 records and expects all of them, with "1" first and "1200" last, so the path that takes a whole log is checked beyond the default limit too.

Marks depend on eviction as well. A mark travels with its row when older rows are dropped, which means that it must not move when nothing is dropped. The new test appends one row, gives a mark for the next one and appends nine more. Row 1 must carry the mark and the other nine rows must have none. If marks and records were trimmed by different rules, this loop over ten rows would show the shift.

A saved log also gets marks on rows that already stand, through MarkRow. With 1200 records set, I mark row 1100, which lies beyond the default limit. One dataChanged signal for row 1100 is expected, and row 1099 must stay unmarked. The spy is created after SetRecords, so that it records the mark and nothing of the set itself.

The width test needs more care than two extra table entries. Its present condition checks every append when c.MaxRows is below 100, and otherwise every 97th. That reads a small limit as a small journal, which is wrong for a limit of 0. A case that sets 1200 records and appends 400 would remeasure a table of 1201 to 1600 rows after each append, which is 400 full remeasures.

I could special-case 0 in that condition, but the interval is really a property of the case, so each Case gets a CheckEvery value. The small journals use 1 and the full ones 97, which gives exactly the checks they have now. The long unbounded case with 97 is checked at appends 0, 97, 194, 291 and 388, so five times instead of 400. The short unbounded case uses 7, which gives 29 checks over its 200 appends.

The new cases stand at the end of the table, because all cases draw from one seeded generator. In front they would change the records that the existing four cases receive. The comment that speaks of the last case would become false, so it now refers to the full journal that is set at once, and adds that without a limit all 1200 records must be measured.

After the rows of falling width I also check the row count, since equal widths alone do not prove that the right rows are held. A limited case is given more rows than its limit, so it must hold exactly 7 or 1000. The unbounded cases must hold everything: 0 + 200 + 60 gives 260 rows, and 1200 + 400 + 60 gives 1660. The comment about evictions needs a qualification too, because without a limit no row goes. The count of 60 gets the name widest, as both the loop and the sum use it.

The helper Rows builds records with consecutive work times, which the new tests need in several sizes. It reuses Row, so the records stay of the same kind. I leave out an assertion on what MaxRows() returns for a limit of -1, since the behaviour that matters to the user is which rows survive. The opening comment of the file also names the unlimited journal and the helper, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TJournalModel, a table model of device log records with a row limit. It must pass
  * QAbstractItemModelTester through appends, evictions, sets and clears, and drop its oldest row
- * with one remove and one insert when full. Other tests cover marks that travel with their rows,
- * "---" past a record's fields, fault codes explained in tool tips, and column widths clamped
- * between 60 and 300 that stay equal to a full remeasure. Row builds records told apart by state
- * text and work time; the two column constants turn column enumerators into indexes for index().
+ * with one remove and one insert when full. With a limit of 0 or less it must keep every row.
+ * Other tests cover marks that travel with their rows, "---" past a record's fields, fault codes
+ * explained in tool tips, and column widths clamped between 60 and 300 that stay equal to a full
+ * remeasure. Row builds records told apart by state text and work time, Rows a run of them; the
+ * two column constants turn column enumerators into indexes for index().
  */
 #include "JournalModel.h"
 #include "ErrorCodesDevice.h"
@@ -26,6 +27,17 @@
     record.WorkOperationTime = AWorkTime;
     return record;
 }
+
+// ACount records whose operating times count up from AFirst.
+std::vector<TDeviceLogRecord> Rows(int AFirst, int ACount) {
+    std::vector<TDeviceLogRecord> records;
+    for (int i = 0; i < ACount; ++i)
+        records.push_back(Row("Работа", AFirst + i));
+    return records;
+}
+
+// Row limits that mean no limit.
+constexpr int NoLimits[] = {0, -1};
 
 constexpr int StateColumn = static_cast<int>(TJournalColumn::OperatingState);
 constexpr int WorkTimeColumn = static_cast<int>(TJournalColumn::WorkTime);
@@ -49,6 +61,33 @@
     EXPECT_EQ(model.index(0, StateColumn).data().toString(), "b");
     model.AppendRecord(Row("e"));
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Without a limit appends only add rows, also after a set. The journal stays short here, as the
+// tester looks at the whole table again and again.
+TEST(JournalModel, PassesTheModelTesterWithoutALimit) {
+    for (const int limit : NoLimits) {
+        SCOPED_TRACE(limit);
+        const TModelWarningsFail warningsFail;
+        TJournalModel model(nullptr, limit);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        model.SetColumns(JournalHeaders());
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 5; ++i)
+            model.AppendRecord(Row(QString::number(i), i));
+        EXPECT_EQ(removed.size(), 0);
+        EXPECT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(model.index(0, StateColumn).data().toString(), "0");
+
+        model.SetRecords(Rows(10, 4));
+        model.AppendRecord(Row("e", 14));
+        EXPECT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(model.index(0, WorkTimeColumn).data().toString(), "10");
+        EXPECT_EQ(model.index(4, WorkTimeColumn).data().toString(), "14");
+        model.Clear();
+        EXPECT_EQ(model.rowCount(), 0);
+    }
 }
 
 // A mark stays with the row it was given to, through the rows the journal drops, and is what a
@@ -100,6 +139,32 @@
     EXPECT_EQ(model.Mark(1), "Пропуск в данных: время работы 2 с → 12 с: нет данных за 9 с");
 }
 
+// Without a limit no row is dropped, so a mark keeps its row number whatever follows, and a row
+// beyond the default limit of 1000 takes a mark like any other.
+TEST(JournalModel, AMarkKeepsItsRowNumberWithoutALimit) {
+    const QString mark = "Изделие молчало: 9 с, до 12:00:10";
+    for (const int limit : NoLimits) {
+        SCOPED_TRACE(limit);
+        TJournalModel model(nullptr, limit);
+        model.SetColumns(JournalHeaders());
+        model.AppendRecord(Row("a", 1));
+        model.MarkNextRow(mark);
+        for (const TDeviceLogRecord& record : Rows(2, 9))
+            model.AppendRecord(record);
+        ASSERT_EQ(model.rowCount(), 10);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(model.Mark(row), row == 1 ? mark : QString()) << row;
+
+        model.SetRecords(Rows(1, 1200));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.MarkRow(1100, mark);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), 1100);
+        EXPECT_EQ(model.Mark(1100), mark);
+        EXPECT_EQ(model.Mark(1099), "");
+    }
+}
+
 // The default limit is 1000: the 1001st append removes row 0 alone and inserts at row 999, with no
 // model reset, so row 0 now holds work time 2.
 TEST(JournalModel, AFullJournalDropsItsOldestRowOneByOne) {
@@ -123,6 +188,34 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 999);
     EXPECT_EQ(reset.size(), 0);
+}
+
+// Without a limit the 1001st row is inserted at row 1000 and row 0 stays; a set of 1200 rows is
+// kept whole.
+TEST(JournalModel, AJournalWithoutALimitGrowsPastTheDefaultLimit) {
+    for (const int limit : NoLimits) {
+        SCOPED_TRACE(limit);
+        TJournalModel model(nullptr, limit);
+        model.SetColumns(JournalHeaders());
+        model.SetRecords(Rows(1, 1000));
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.AppendRecord(Row("Работа", 1001));
+        EXPECT_EQ(model.rowCount(), 1001);
+        EXPECT_EQ(model.index(0, WorkTimeColumn).data().toString(), "1");
+        EXPECT_EQ(model.index(1000, WorkTimeColumn).data().toString(), "1001");
+        EXPECT_EQ(removed.size(), 0);
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_EQ(inserted[0][1].toInt(), 1000);
+        EXPECT_EQ(reset.size(), 0);
+
+        model.SetRecords(Rows(1, 1200));
+        EXPECT_EQ(model.rowCount(), 1200);
+        EXPECT_EQ(model.index(0, WorkTimeColumn).data().toString(), "1");
+        EXPECT_EQ(model.index(1199, WorkTimeColumn).data().toString(), "1200");
+    }
 }
 
 // A column beyond the record's fields shows "---" and keeps its header text; a row past the end
@@ -210,13 +303,17 @@
         int MaxRows;
         int Appends;
         int SetFirst;
+        // A remeasure takes every cell, so long journals are checked on some appends only.
+        int CheckEvery;
     };
-    // The last case sets 1200 records against a limit of 1000, so SetRecords must measure only the
-    // newest 1000.
-    const Case cases[] = {{"small journal", 7, 200, 0},
-                          {"full journal", 1000, 1600, 0},
-                          {"small journal set at once first", 7, 200, 20},
-                          {"full journal set at once first", 1000, 1600, 1200}};
+    // The full journal set at once gets 1200 records against a limit of 1000, so SetRecords must
+    // measure only the newest 1000; without a limit (0) it must measure all 1200.
+    const Case cases[] = {{"small journal", 7, 200, 0, 1},
+                          {"full journal", 1000, 1600, 0, 97},
+                          {"small journal set at once first", 7, 200, 20, 1},
+                          {"full journal set at once first", 1000, 1600, 1200, 97},
+                          {"journal without a limit", 0, 200, 0, 7},
+                          {"journal without a limit set at once first", 0, 400, 1200, 97}};
     for (const Case& c : cases) {
         TJournalModel model(nullptr, c.MaxRows);
         model.SetColumns(JournalHeaders());
@@ -227,15 +324,19 @@
         ASSERT_EQ(model.ColumnWidths(), model.MeasureColumnWidths()) << c.Name;
         for (int i = 0; i < c.Appends; ++i) {
             model.AppendRecord(record());
-            // Small journals are checked after every append; the full journal only on every 97th.
-            if (c.MaxRows < 100 || i % 97 == 0) {
+            if (i % c.CheckEvery == 0) {
                 ASSERT_EQ(model.ColumnWidths(), model.MeasureColumnWidths())
                     << c.Name << " after row " << i;
             }
         }
-        // Widest first: each eviction takes the row that held the maximum.
-        for (int width = 60; width > 0; --width)
+        // Widest first: each eviction takes the row that held the maximum; without a limit no row
+        // goes.
+        constexpr int widest = 60;
+        for (int width = widest; width > 0; --width)
             model.AppendRecord(Row(QString(width, u'w'), width));
+        // Every case with a limit is given more rows than the limit.
+        const int given = c.SetFirst + c.Appends + widest;
+        EXPECT_EQ(model.rowCount(), c.MaxRows > 0 ? c.MaxRows : given) << c.Name;
         EXPECT_EQ(model.ColumnWidths(), model.MeasureColumnWidths()) << c.Name;
         // After Clear and one more row, the kept widths must match a remeasure of the rows now
         // held.
